XML bodies that declare xml:space="preserve" still lose the blanks between child elements when they are parsed, so `<b>a</b> <i>b</i>` inside such an element becomes two adjacent words. The parser should honour xml:space: under "preserve" those blanks stay in the tree as value elements, inner elements inherit the setting, and "default" restores today's dropping. Documents without the attribute must parse as they do now.

When an end tag arrives, onEnd flushes the pending text into a value element and then calls dropLayout on the current element unconditionally. The comment there says that blanks are made into value elements first precisely so that they can be dropped. That is a sensible default for indented documents, but XML has a standard way for the author to say that blanks are content, namely xml:space="preserve". At present onStart stores that attribute like any other NAME_VALUE child, and nothing in onStart or onEnd acts on its value.

Take `<p xml:space="preserve"><b>a</b> <i>b</i></p>`. Today p ends up with the attribute, b and i, and the single space between b and i is gone, although the document asks for it to be kept. With the setting honoured, p holds the attribute, b, a value element with one space, and i. The host builds message trees from draft bodies through this parser, so a node that walks the children of p also sees that extra value element. That is the intended difference, and it arises only where the document asks for it.

The setting applies to the whole content of an element, so looking only at the attributes of the element being closed is not enough. One option is to walk up the parents at each end tag and search their children for xml:space. That repeats the search for every element and can become slow under a parent with many children. I prefer a stack, keepBlanks, with one entry per open tag. onStart begins with the enclosing entry, lets an xml:space attribute change it, and pushes the result. onEnd consults the last entry before calling dropLayout and then pops it. The depth check in onStart also bounds the size of this stack.

Only "preserve" and "default" are defined values. Any other value is an error that the standard lets a reader ignore, so it leaves the inherited setting alone instead of failing a document that parses today. The depth refusal returns before current moves and before anything is pushed, so the stack and current stay in step even if an end callback still runs after the parser has been stopped. The comparison uses the literal name xml:space, which relies on the parser being created without namespace processing; that is probably the case and is worth confirming.

A test should pin the example above and also nesting. In `<p xml:space="preserve"> <q xml:space="default"> <r/> </q> </p>`, p keeps its two blanks while q loses both of its own. A further case should have an inner element without the attribute inherit "preserve", and a sibling that follows a closed "preserve" element should go back to dropping blanks. Without xml:space, the first entry is false and each later one inherits false, so dropLayout still runs at every end tag exactly as it does now.

@@ -44,6 +44,17 @@
   std::string text;  // character data not yet turned into a value element
   std::string error;
   int depth = 0;
+  // One entry per open tag: whether xml:space="preserve" is in force there, so that blanks between
+  // its child elements are content and stay in the tree.
+  std::vector<bool> keepBlanks;
+
+  // What an xml:space attribute makes of the setting inherited from the enclosing element.
+  static bool blanksKept(std::string_view xmlSpace, bool inherited) {
+    if (xmlSpace == "preserve") return true;
+    if (xmlSpace == "default") return false;
+    // Any other value is an error that the XML standard lets a reader ignore.
+    return inherited;
+  }
 
   // Keeps only the first reason, since further callbacks may still run after the stop. XML_FALSE
   // makes the stop final, so XML_Parse reports an error and parseXml prefers this message to
@@ -91,12 +102,17 @@
     // <a>x<b/>y</a>, a gets the value x, the folder b and the value y, in that order.
     self->flushText();
     self->current = addChild(self->current, self->wideOrFail(name), CCI_ELEMENT_TYPE_NAME);
+    // xml:space holds for the whole content of its element until an inner xml:space overrides it.
+    bool keep = !self->keepBlanks.empty() && self->keepBlanks.back();
     // Expat passes names and values alternately and ends the array with a null pointer, hence the
     // step of two.
     for (int i = 0; attributes[i]; i += 2) {
       CciElement *attribute = addChild(self->current, self->wideOrFail(attributes[i]), CCI_ELEMENT_TYPE_NAME_VALUE);
       setText(attribute, self->wideOrFail(attributes[i + 1]));
-    }
+      if (std::string_view(attributes[i]) == "xml:space") keep = blanksKept(attributes[i + 1], keep);
+    }
+    // Pushed only once current has moved, so the last entry always belongs to current.
+    self->keepBlanks.push_back(keep);
   }
 
   static void onEnd(void *data, const XML_Char *) {
@@ -104,7 +120,8 @@
     // The flush comes before dropLayout so that blanks just before the end tag are already a value
     // element and can be dropped too.
     self->flushText();
-    self->dropLayout(self->current);
+    if (!self->keepBlanks.back()) self->dropLayout(self->current);
+    self->keepBlanks.pop_back();
     self->current = self->current->parent;
     --self->depth;
   }
